The daily window tests follow yesterday's row and hardly look at the other two. Nothing fetches today's picture or that of the day before, nothing opens either of those puzzles, and the caption of the day before is never read. A mix-up between rows could therefore pass unseen. Please have the fetch, the opening of the puzzle and the replacement of the placeholder checked for all three days, with a separate test for each day so that a failure names it. Also check that the days not fetched stay as they were. The existing yesterday tests may be renamed, but none of their checks may be lost.

The daily window lists three days, which the tests name by offset: 0 for today, -1 for yesterday and -2 for the day before. `PressDownloadorPlay` takes such an offset, but both tests that press a button pass only -1. They wait for "Play Mar 04", and one of them goes on to open the puzzle and compare `PlayedIdentity()` with `GetDailyIdentity(-1)`. The same path for 0 and -2 is never taken.

That matters because each row has its own members in `GetNameScript`: `todayButton`, `yesterdayButton`, `ereyesterdayButton` and the three matching icon handles. Something has to map an offset to the right member, and the typical mistake in such a mapping is to confuse two of the three. If a fetch of -2 relabelled yesterday's button, or if a press on today opened yesterday's picture, the present tests would still pass, since they only exercise the middle row.

The checks on the rows that are left alone are thin as well. After yesterday's fetch, one test confirms that today's label is still "Download Mar 05", and the other confirms that today's placeholder is still active. Neither says anything about the day before. The test that reads the dates has a similar hole: it checks the day numbers of all three rows, but only today's button caption.

What I want is for a day to be a parameter of the test steps. A small `Row` value holds the button, the icon and the date text that belong to an offset, and `RowOf` is the one place in the tests that picks the handles by offset. The dates "Mar 05", "Mar 04" and "Mar 03" are written there as literals. I could derive them from `GetDailyDateString`, but that is probably what the window itself uses for its captions, so a mistake in it would then appear on both sides of the comparison and cancel out.

The two stages become the member functions `FetchAndPlay` and `FetchAndSeePicture`, each taking the offset, and every stage gets three one-line tests. I considered a single test that loops over the days, but opening a puzzle leaves the menu scene, so a loop would have to bring the menu back between days. It would also let the state of one day leak into the next. With separate tests each day begins from its own start-up, and the name of a failing test says which day broke.

Value-parameterised tests from GoogleTest would express the same idea. They would report names with an instance prefix and an index or a name generator, though, and need a second fixture class that adds the parameter interface. For three fixed values, plain `TEST_F` entries with readable names are simpler, and they match how the rest of this file is written.

Take offset -2 as an example. At present no test presses that button, so a window that left it on "Download Mar 03" forever would pass. With the new steps, `FetchAndPlay(-2)` presses it, `ReachesPlay` waits up to 120 frames for "Play Mar 03", and the captions of the other rows must still read "Download Mar 05" and "Download Mar 04". The second press then has to reach "2DScene" with a `PlayedIdentity()` equal to `GetDailyIdentity(-2)`.

For offset -1 the outcome stays the same as today but is checked more widely. The wait is still for "Play Mar 04" within 120 frames, today's caption must still be "Download Mar 05", and "Download Mar 03" is now compared too. Yesterday's tests lose their general names, because "a day" no longer tells the three apart. Anyone who selects them by name has to use the new ones.

The picture stage needs one description of a row that holds both before and after the fetch. `ExpectRow` takes a `fetched` flag: when it is true, the caption offers to play, the icon is active and the placeholder is not; when it is false, all three are the other way round. All three rows are checked as not fetched before the press. Afterwards the same loop passes `day == offset`, so the fetched row must have changed and the other two must not have.

The placeholder lookup moves from a lambda inside the test into `ExpectRow`, still by the name "Placeholder" under the icon's parent. The `ASSERT_NE` against null stays ahead of the dereference. Inside a helper it returns from the helper and no longer ends the whole test, but that is enough: the failure is recorded, the null pointer is never used, and the remaining rows are still examined. A `SCOPED_TRACE` with the offset tells which row a bare true or false mismatch belongs to.

I keep both calls to `PressDownloadorPlay` in `FetchAndPlay` instead of hiding the first one in the waiting helper. The comment there explains that the same call first fetches and then plays, and that point is easier to follow when both presses stand in the stage. `ReachesPlay` therefore only waits and returns the result, in the same way as `ReachesScene`, and the caller decides that a miss ends the test.

Two things rest on the program rather than on these tests. The row of the day before presumably has the same icon back and placeholder as the other two, since `GetNameScript` declares its parts symmetrically. Today's fetch also raises `OnTodayIconLoaded`, which makes the main menu refresh its today tile; that should leave the window's rows alone, and the today tests now confirm that the rows end up right.

For the date test I add only the two missing captions, "Download Mar 04" and "Download Mar 03", and leave the icons to the picture stage. That test is about what the window lists when it opens, so the captions are the part it lacks. The comment at the top of the file also has to say that the offset picks the row and that the later stages are followed for every day, because that is now how the tests are organised.

@@ -3,8 +3,9 @@
  * a catalogue, starts the menu and opens the window, then checks one stage of a day's row: stars
  * and dates from stored results, the fetch that turns a button from Download to Play, and the
  * picture that replaces a placeholder. Days are named by offset, 0 for today, -1 for yesterday and
- * -2 for the day before, and that offset links the identities, the buttons and the puzzle that is
- * opened.
+ * -2 for the day before, and that offset links the rows, the identities, the buttons and the puzzle
+ * that is opened. The fetch, the opening and the picture are followed for each of the three days,
+ * one test a day, so that two rows taken for one another do not go unnoticed.
  */
 #include "tests/src/ui/MenuFixture.h"
 
@@ -61,6 +62,42 @@
         return won;
     }
     static std::string Label(const Button* button) { return button->GetGameObject().GetComponentInChildren<Text>(true)->GetText(); }
+    // A day's row, picked by its offset, and the date its caption carries at the fixture's clock.
+    struct Row {
+        const Button* button;
+        const Image* icon;
+        std::string date;
+    };
+    static Row RowOf(const GetNameScript& daily, int offset)
+    {
+        if (offset == 0) return {daily.todayButton.Get(), daily.puzzleReadyTodayImg.Get(), "Mar 05"};
+        if (offset == -1) return {daily.yesterdayButton.Get(), daily.puzzleReadyYesterdayImg.Get(), "Mar 04"};
+        return {daily.ereyesterdayButton.Get(), daily.puzzleReadyEreyesterdayImg.Get(), "Mar 03"};
+    }
+    static std::string Caption(const Row& row, bool fetched) { return (fetched ? "Play " : "Download ") + row.date; }
+    // Steps until the day's caption turns to Play, which marks the end of its fetch.
+    bool ReachesPlay(const GetNameScript& daily, int offset)
+    {
+        const Row row = RowOf(daily, offset);
+        return Platform().StepUntil([&] { return Label(row.button) == Caption(row, true); }, 120);
+    }
+    // A fetched day offers to play and shows its picture; any other offers the download and shows
+    // its placeholder.
+    static void ExpectRow(const GetNameScript& daily, int offset, bool fetched)
+    {
+        SCOPED_TRACE("day " + std::to_string(offset));
+        const Row row = RowOf(daily, offset);
+        EXPECT_EQ(Label(row.button), Caption(row, fetched));
+        EXPECT_EQ(row.icon->GetGameObject().IsActiveSelf(), fetched);
+        // The icon and the placeholder shown until it comes share the row's icon back.
+        const Transform* placeholder = row.icon->GetTransform().GetParent()->Find("Placeholder");
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->GetGameObject().IsActiveSelf(), !fetched)
+            << "a picture narrower than its square would show the placeholder beside it";
+    }
+    // The stages each day goes through, run by one test a day.
+    void FetchAndPlay(int offset);
+    void FetchAndSeePicture(int offset);
 };
 }  // namespace
 
@@ -85,20 +122,25 @@
     EXPECT_EQ(daily.dateNumYesterdayText->GetText(), "04");
     EXPECT_EQ(daily.dateNumEreyesterdayText->GetText(), "03");
     EXPECT_EQ(Label(daily.todayButton.Get()), "Download Mar 05");
+    EXPECT_EQ(Label(daily.yesterdayButton.Get()), "Download Mar 04");
+    EXPECT_EQ(Label(daily.ereyesterdayButton.Get()), "Download Mar 03");
     EXPECT_EQ(daily.bestTimeText->GetText(), "Today's Personal Best Time is 10:00");
 }
 
-TEST_F(DailyWindowScreen, FetchingADayTurnsItsButtonToPlayWhichOpensTheDailyPuzzle)
+void DailyWindowScreen::FetchAndPlay(int offset)
 {
     WriteCatalogue(6);
     Start();
     GetNameScript& daily = OpenDaily();
     // The same call has two meanings: the first press fetches the day, and once the label reads
     // Play, the second press opens it.
-    daily.PressDownloadorPlay(-1);
-    ASSERT_TRUE(Platform().StepUntil([&] { return Label(daily.yesterdayButton.Get()) == "Play Mar 04"; }, 120));
-    EXPECT_EQ(Label(daily.todayButton.Get()), "Download Mar 05");
-    daily.PressDownloadorPlay(-1);
+    daily.PressDownloadorPlay(offset);
+    ASSERT_TRUE(ReachesPlay(daily, offset));
+    for (const int day : {0, -1, -2}) {
+        const Row row = RowOf(daily, day);
+        EXPECT_EQ(Label(row.button), Caption(row, day == offset));
+    }
+    daily.PressDownloadorPlay(offset);
     ASSERT_TRUE(ReachesScene("2DScene", 60));
     EXPECT_TRUE(DailyGame::IsDailyArt());
     // Reaching the scene is not enough, since the puzzle starts some steps later. The instance is
@@ -107,34 +149,29 @@
         [] { return DailyGame::Instance() && DailyGame::Instance()->puzzleState == DailyGame::PuzzleState::PUZZLE_PLAYING; },
         120));
     EXPECT_GT(DailyGame::Instance()->numberOfCells, 0);
-    // The puzzle must carry yesterday's identity, not today's, or its result would count for the
-    // wrong day.
-    EXPECT_EQ(DailyGame::Instance()->PlayedIdentity(), GetNameScript::GetDailyIdentity(-1));
+    // The puzzle must carry the identity of the day that was pressed, or its result would count for
+    // the wrong day.
+    EXPECT_EQ(DailyGame::Instance()->PlayedIdentity(), GetNameScript::GetDailyIdentity(offset));
 }
 
-TEST_F(DailyWindowScreen, AFetchedDayShowsItsPictureWhereItsPlaceholderWas)
+TEST_F(DailyWindowScreen, FetchingTodayTurnsItsButtonToPlayWhichOpensItsPuzzle) { FetchAndPlay(0); }
+TEST_F(DailyWindowScreen, FetchingYesterdayTurnsItsButtonToPlayWhichOpensItsPuzzle) { FetchAndPlay(-1); }
+TEST_F(DailyWindowScreen, FetchingTheDayBeforeTurnsItsButtonToPlayWhichOpensItsPuzzle) { FetchAndPlay(-2); }
+
+void DailyWindowScreen::FetchAndSeePicture(int offset)
 {
     WriteCatalogue(6);
     Start();
     GetNameScript& daily = OpenDaily();
-    // The icon and the placeholder shown until it comes share the row's icon back.
-    const auto placeholderOf = [](const Image* icon) {
-        const Transform* found = icon->GetGameObject().GetTransform().GetParent()->Find("Placeholder");
-        return found ? &found->GetGameObject() : nullptr;
-    };
-    // Stops the test here if the placeholder is missing, as the next lines dereference what the
-    // lambda returns.
-    ASSERT_NE(placeholderOf(daily.puzzleReadyYesterdayImg.Get()), nullptr);
-    EXPECT_TRUE(placeholderOf(daily.puzzleReadyYesterdayImg.Get())->IsActiveSelf());
-    EXPECT_FALSE(daily.puzzleReadyYesterdayImg->GetGameObject().IsActiveSelf());
+    for (const int day : {0, -1, -2}) ExpectRow(daily, day, false);
 
-    daily.PressDownloadorPlay(-1);
+    daily.PressDownloadorPlay(offset);
     // The changed label marks the end of the fetch, so the picture is checked only after it.
-    ASSERT_TRUE(Platform().StepUntil([&] { return Label(daily.yesterdayButton.Get()) == "Play Mar 04"; }, 120));
-    EXPECT_TRUE(daily.puzzleReadyYesterdayImg->GetGameObject().IsActiveSelf());
-    EXPECT_FALSE(placeholderOf(daily.puzzleReadyYesterdayImg.Get())->IsActiveSelf())
-        << "a picture narrower than its square would show the placeholder beside it";
+    ASSERT_TRUE(ReachesPlay(daily, offset));
     // The days not fetched keep their placeholders.
-    EXPECT_TRUE(placeholderOf(daily.puzzleReadyTodayImg.Get())->IsActiveSelf());
-    EXPECT_FALSE(daily.puzzleReadyTodayImg->GetGameObject().IsActiveSelf());
+    for (const int day : {0, -1, -2}) ExpectRow(daily, day, day == offset);
 }
+
+TEST_F(DailyWindowScreen, TodayFetchedShowsItsPictureWhereItsPlaceholderWas) { FetchAndSeePicture(0); }
+TEST_F(DailyWindowScreen, YesterdayFetchedShowsItsPictureWhereItsPlaceholderWas) { FetchAndSeePicture(-1); }
+TEST_F(DailyWindowScreen, TheDayBeforeFetchedShowsItsPictureWhereItsPlaceholderWas) { FetchAndSeePicture(-2); }
